Asking which thread is on a face answers none for the bore of a hole's instance, even when the thread on the original hole is set to apply to instances. Anyone going by that answer takes the copied bore for a plain hole. For such a bore the query should return the original hole's thread. A thread recorded directly on the face must still win.

QX_MODL_ask_face_thread walks the features of the part and returns a thread only when the first tag of its "face" reference equals the face asked about. An instance of a hole has faces with tags of their own, so its bore never matches the thread on the master. The record has an include_instances field for this case, and the public header documents the value 1 as making the thread apply to the instances of the hole too. The query loop never looks at that flag, so the answer contradicts the recorded data.

I could record the instance faces as extra tags in the thread's reference, but that list would go stale whenever instances are added or deleted later. Working the relation out at query time stores nothing new. A FaceRec names the feature that made the face, and feature_parents gives the features whose results an instance uses, which should include its master, since the header describes instances as children of the master. I require the threaded face to come from a feature of kind Hole that is among those parents. This way a thread on some other parent, such as a threaded cylinder the hole is cut into, is not taken for the hole's thread.

The parent relation alone is too broad, because a counterbore hole has two cylindrical walls. I therefore also require both faces to be cylinders with the same radius within Precision::Confusion(). Take a counterbore hole with an 8.5 bore and a 15 counterbore, a thread on the bore with include_instances 1, and one instance. Asking about the instance's bore today gives 0 with the feature left at kNullTag; with the new check both radii are 4.25 and the thread's tag comes back. Asking about the instance's counterbore compares 7.5 with 4.25, so the feature is still kNullTag. With include_instances 0, the instance's bore also still gives kNullTag.

A direct match has to keep priority, because an instance bore may carry a thread of its own that comes later in the feature order than the master's. So the loop only remembers the first thread that covers the face through its instance, and goes on looking for a direct match, which returns at once as it does today. The remembered tag is written out only after the loop ends. When find_face yields nothing for the object asked about, the instance check is skipped. A component face is replaced by its prototype before the scan, so an instance bore seen through a component gets the same answer.

A test should make a threaded counterbore hole with an instance and check the instance's bore with the flag at 1 and at 0, then the instance's counterbore wall. It should also put a second thread directly on the instance's bore and expect that one back. I still have to check that feature_parents lists the master hole for an INSTANCE feature, since the whole lookup rests on it.

@@ -6,6 +6,11 @@
 #include "model/faults.h"
 
 #include <BRepAdaptor_Surface.hxx>
+#include <Precision.hxx>
+#include <gp_Cylinder.hxx>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace qx;
 using namespace qx::geom;
@@ -85,6 +90,25 @@
     trial.flags["num_starts"] = data->num_starts;
     f = std::move(trial);
     return 0;
+}
+
+// Whether a thread that applies to instances covers `face` as the copy, made by an instance of the
+// threaded hole, of the face the thread is on.
+bool covers_instance_face(const Feature& thread, const FaceRec& face) {
+    auto flag = thread.flags.find("include_instances");
+    if (flag == thread.flags.end() || flag->second != 1) return false;
+    const Feature* instance = find_feature(face.feature);
+    if (instance == nullptr || instance->kind != FeatureKind::Instance) return false;
+    const FaceRec* threaded = find_face(first_ref(thread, "face"));
+    if (threaded == nullptr) return false;
+    const Feature* hole = find_feature(threaded->feature);
+    if (hole == nullptr || hole->kind != FeatureKind::Hole) return false;
+    const std::vector<Tag> parents = feature_parents(*instance);
+    if (std::find(parents.begin(), parents.end(), hole->tag) == parents.end()) return false;
+    // The radius tells the threaded wall from the other walls of the hole (a counterbore).
+    BRepAdaptor_Surface from(threaded->face), to(face.face);
+    return from.GetType() == GeomAbs_Cylinder && to.GetType() == GeomAbs_Cylinder &&
+           std::abs(from.Cylinder().Radius() - to.Cylinder().Radius()) <= Precision::Confusion();
 }
 
 } // namespace
@@ -201,7 +225,10 @@
     Tag part = owning_part(face);
     ensure_built(part);
     // Scans the part's features in order and returns the first thread whose face reference is this
-    // face. No match still returns 0, with the feature left kNullTag.
+    // face; failing that, the first one that covers it as a face of an instance of its hole. No
+    // match still returns 0, with the feature kNullTag.
+    const FaceRec* asked = find_face(face);
+    Tag covering = kNullTag;
     for (Tag t : store().parts[part].features) {
         Feature* f = find_feature(t);
         if (f == nullptr || f->kind != FeatureKind::Thread) continue;
@@ -210,7 +237,9 @@
             *feature = t;
             return 0;
         }
-    }
+        if (covering == kNullTag && asked != nullptr && covers_instance_face(*f, *asked)) covering = t;
+    }
+    *feature = covering;
     return 0;
 } catch (...) {
     return kernel_failure(__func__);
